When one of the system value tests fails, the report rarely says why. A failed read does not name the value that was read. A wrong coordinate in the assign snapshots looks the same as one that has not been written yet. The assertion count checks and the searches in the debug output print bare numbers, although the captured text would explain them. The return codes of most direct writes are discarded.

Please make a failure report carry this information, so that it can be diagnosed without a debugger. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests check the program through system values with bare numeric ids, and the reports they give on failure are thin. The checks themselves are good, so I leave every expected value alone. What I want to improve is what a reader learns when one of them goes red.

The first weak spot is the pair of read helpers, `value` and `text`. Both compare the return code with `RC_OK` inside the helper, so a failed read is reported at the helper's own line, and the expression shown there contains `i_id` rather than its value. If the read of 912 returns 5, the report today says that 5 is not `RC_OK` and leaves open which id was involved. With the id streamed into the message, the same failure also says "reading system value 912".

The second weak spot is the snapshot check in the assign test. The hook turns each value into a letter if it equals the expected number and into a dash otherwise. That is a compact way to pin the order of the writes, but a dash has two meanings: the value has not been written yet, or it has been written wrongly. These two faults lead to quite different places in the code.

Take a source east of 1000.0 that is stored as 1000.5. Under the present lines the second snapshot is "-----", exactly what it would be if 84 had not been written at all. Under the new lines the second snapshot is still "-----" and the comparison still fails. The message then also has a line that begins "before getter 1: E=1000.5", which settles the question at once.

I keep the letters as the thing that is compared and put the real values in a separate trace. Comparing the values directly would bring the simulator's defaults into the expectation, because the first snapshot is taken before any write. The test would then depend on numbers that have nothing to do with the order of the writes. The trace goes only into the failure message, so the defaults can change without disturbing the test.

The hook receives the index of the getter that is being called, and the present lambda ignores it. The in-memory station numbers its getters 0 to 4 for east, north, height, id and instrument height. I use that index in the trace and in a `SCOPED_TRACE` inside the hook. The scoped trace matters because the hook reads many values through the same two helpers: a failed read then shows both the id and the point in `assign` at which it happened.

The third weak spot is the debug output. The fixture captures it in `m_debug`, so the text of a failed assertion is not in the test report unless a check prints it. When `plat::assertFailures()` is 1 instead of 0, the report gives the two numbers and not the expression that failed. The `find` checks are worse: on failure they show `npos` on both sides, which only says that the fragment was missing. I append the captured text to every one of these checks, with "(none)" when nothing was captured, because an empty tail would look like a formatting fault.

I attach that text at the check instead of printing it once at the end of the test. In the refused id test the debug text grows between the two refusals, so a dump at the end would mix the null pointer report into a failure of the earlier check. The text as it stands at the moment of the check is the one that explains it. `QUARLO_ASSERT` reports the expression, the file and the line, so this text normally leads straight to the assertion that fired.

The fourth weak spot is the direct writes. The getter test and the shared buffer test call `olmetSetSysDouble` and `olmetSetSysString` and drop what they return, while the job test asserts `RC_OK` for the same kind of call. If the write of `HUGE_VAL` to 86 were refused, the getter test would probably report only that the station is complete, and I would look for the fault in `isComplete`. With the writes logged, the report has the line "86 = inf, return code 24" for a refusal with `RC_ABOVE_MAX`.

I considered turning those return codes into checks, as the job test does. That would add requirements to tests about getters and a shared buffer, and I would have to confirm first that an unset coordinate is answered with `RC_OK`. Logging the code gives the reader the same clue without deciding that question here. The helper returns the code, so the job loop keeps its `ASSERT_EQ`, now with the job name in the message. The loop needs that name because the line number is the same for all four cases.

The log of writes and the final values are printed in `TearDown`, guarded by `HasFailure()`, and before `setDefaults()` because that call overwrites the values. This covers failures in checks that have no message of their own, such as a plain comparison of one coordinate. I print to standard output instead of calling `ADD_FAILURE`, since a second failure entry would look like a separate problem. If one of the reads for this summary fails, it is reported with its id, and the test has already failed by then.

Number formatting needs some care. The tests compare doubles exactly, and a stream prints six significant digits by default, so 1000.0001 would appear as 1000 and the report would seem to contradict itself. I therefore format with `max_digits10`, which is enough to tell any two doubles apart. The ordinary inputs remain readable: 1.55 prints as 1.55, and `HUGE_VAL` prints as inf.

The cost on a passing run is small. The hook reads the five station values a second time to build the trace, using the same helpers and ids as the letters just above it, so I expect no new effect on the simulated values. The messages attached to checks are built only on failure. I also keep the job name 913 and the operator name 914 out of the hook and read them only in the failure summary, so the assign test gains no dependency on them.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the five snapshots, the counts of 0 and 1, the expected fragments and the completeness results are compared exactly as before. To check the reports themselves, I would temporarily change one expected value in each test and read the output. In the assign test, for instance, a changed expectation should bring up five trace lines, and the summary should include the station values E=1000, N=2000 and H=350.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,25 @@
         SysPoolSimC::getInstance()->setDefaults();
     }
 
-    void TearDown() override { SysPoolSimC::getInstance()->setDefaults(); }
+    // The written values are gone after the reset, so a failed test prints them first, together
+    // with what its direct writes returned.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string writes = m_writes.str();
+            std::cout << "direct writes by the test:\n" << (writes.empty() ? "  (none)\n" : writes)
+                      << "system values at the end: " << stationValues() << " job=\"" << text(913)
+                      << "\" operator=\"" << text(914) << "\"\n";
+        }
+        SysPoolSimC::getInstance()->setDefaults();
+    }
 
     // A failed read is recorded as a test failure but doesn't stop the test; the caller then gets
     // whatever is in stored, which starts at 0.0.
     static double value(std::uint16_t i_id)
     {
         double display = 0.0, stored = 0.0;
-        EXPECT_EQ(olmetGetSysDouble(i_id, 22, &display, &stored), RC_OK);
+        EXPECT_EQ(olmetGetSysDouble(i_id, 22, &display, &stored), RC_OK) << "reading system value " << i_id;
         return stored;
     }
 
@@ -45,9 +59,49 @@
         // Zero-filled, so a read that writes nothing yields an empty string rather than stray
         // bytes.
         char buffer[32] = {};
-        EXPECT_EQ(olmetGetSysString(i_id, buffer), RC_OK);
+        EXPECT_EQ(olmetGetSysString(i_id, buffer), RC_OK) << "reading system value " << i_id;
         return buffer;
     }
+
+    // Enough digits to tell any two doubles apart, since the tests compare exactly.
+    static std::string number(double i_value)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << i_value;
+        return out.str();
+    }
+
+    // The values 84, 85, 86, 912 and 88 as they are now, for failure messages.
+    static std::string stationValues()
+    {
+        return "E=" + number(value(84)) + " N=" + number(value(85)) + " H=" + number(value(86)) + " id=\"" +
+               text(912) + "\" i=" + number(value(88));
+    }
+
+    // The fixture captures the debug output, so a check that depends on it has to show it itself.
+    std::string debugSoFar() const
+    {
+        return "debug output so far:\n" + (m_debug.text().empty() ? "(none)" : m_debug.text());
+    }
+
+    // Direct writes go through store, which logs the return code for TearDown; whether the code
+    // is also checked is up to the test.
+    RcT store(std::uint16_t i_id, double i_value)
+    {
+        const RcT rc = olmetSetSysDouble(i_id, i_value, 0);
+        m_writes << "  " << i_id << " = " << number(i_value) << ", return code " << rc << '\n';
+        return rc;
+    }
+
+    RcT store(std::uint16_t i_id, const char* i_pText)
+    {
+        const RcT rc = olmetSetSysString(i_id, i_pText);
+        m_writes << "  " << i_id << " = \"" << i_pText << "\", return code " << rc << '\n';
+        return rc;
+    }
+
+    std::ostringstream m_writes;
 };
 
 TEST_F(SystemValueObjects, StationAssignWritesCoordinatesThenIdThenInstrumentHeight)
@@ -58,9 +112,13 @@
     // Which of 84, 85, 86, 912, 88 already hold the new values each time
     // assign asks the source for the next one.
     std::vector<std::string> written;
+    // The actual values behind each snapshot: a "-" alone doesn't tell a wrong value from one not
+    // written yet.
+    std::ostringstream trace;
     // The hook runs inside the source's getters, so each snapshot shows what assign has already
     // stored before it receives the next value.
-    source.m_onGet = [&](int) {
+    source.m_onGet = [&](int i_getter) {
+        SCOPED_TRACE(::testing::Message() << "snapshot before source getter " << i_getter);
         std::string state;
         state += value(84) == 1000.0 ? "E" : "-";
         state += value(85) == 2000.0 ? "N" : "-";
@@ -68,6 +126,7 @@
         state += text(912) == "FS1" ? "I" : "-";
         state += value(88) == 1.55 ? "i" : "-";
         written.push_back(state);
+        trace << "before getter " << i_getter << ": " << stationValues() << '\n';
     };
     current.assign(static_cast<const StationIC&>(source));
     // Unhooked so that the equals call below, which reads the source again, takes no further
@@ -76,23 +135,23 @@
 
     // Five reads give five snapshots. The first precedes every write, and "ENHI-" is taken as the
     // instrument height is requested, so that last write needs the separate check below.
-    EXPECT_EQ(written, (std::vector<std::string>{"-----", "E----", "EN---", "ENH--", "ENHI-"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"-----", "E----", "EN---", "ENH--", "ENHI-"})) << trace.str();
     EXPECT_EQ(value(88), 1.55);
-    EXPECT_TRUE(current.isComplete());
-    EXPECT_TRUE(current.equals(static_cast<const StationIC&>(source)));
-    EXPECT_EQ(plat::assertFailures(), 0);
+    EXPECT_TRUE(current.isComplete()) << stationValues();
+    EXPECT_TRUE(current.equals(static_cast<const StationIC&>(source))) << stationValues();
+    EXPECT_EQ(plat::assertFailures(), 0) << debugSoFar();
 }
 
 TEST_F(SystemValueObjects, GettersReadTheValuesAtTheMomentOfTheCall)
 {
     OlmetStationC current;
-    olmetSetSysDouble(84, 12.5, 0);
+    store(84, 12.5);
     // HUGE_VAL stands for a missing height, which alone makes the station incomplete here.
-    olmetSetSysDouble(86, HUGE_VAL, 0);
-    olmetSetSysDouble(88, 1.7, 0);
+    store(86, HUGE_VAL);
+    store(88, 1.7);
     EXPECT_EQ(current.getEast(), 12.5);
     EXPECT_EQ(current.getInstrumentHeight(), 1.7);
-    EXPECT_FALSE(current.isComplete()) << "no station height";
+    EXPECT_FALSE(current.isComplete()) << "no station height: " << stationValues();
 
     MemStation copy;
     copy.assign(static_cast<const StationIC&>(current));
@@ -106,11 +165,11 @@
 {
     OlmetStationC first;
     OlmetStationC second;
-    olmetSetSysString(912, "STN-A");
+    store(912, "STN-A");
     // The returned pointer is only good until the next getPointId on any OlmetStationC; copy the
     // text to keep it.
     const char* pFirst = first.getPointId();
-    olmetSetSysString(912, "STN-B");
+    store(912, "STN-B");
     const char* pSecond = second.getPointId();
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_STREQ(pFirst, "STN-B") << "the first object's text was overwritten by the second read";
@@ -123,17 +182,17 @@
     // whole, not truncated, and raises one assertion.
     current.setPointId("SEVENTEEN-CHARS-1");
     EXPECT_EQ(text(912), "SEVENTEEN-CHARS-1");
-    EXPECT_EQ(plat::assertFailures(), 0);
+    EXPECT_EQ(plat::assertFailures(), 0) << debugSoFar();
 
     current.setPointId("EIGHTEEN-CHARS-123");
     EXPECT_EQ(text(912), "SEVENTEEN-CHARS-1");
-    EXPECT_EQ(plat::assertFailures(), 1);
-    EXPECT_NE(m_debug.text().find("false"), std::string::npos);
-    EXPECT_TRUE(current.isValid());
+    EXPECT_EQ(plat::assertFailures(), 1) << debugSoFar();
+    EXPECT_NE(m_debug.text().find("false"), std::string::npos) << debugSoFar();
+    EXPECT_TRUE(current.isValid()) << stationValues();
 
     current.setPointId(nullptr);
     EXPECT_EQ(text(912), "SEVENTEEN-CHARS-1");
-    EXPECT_NE(m_debug.text().find("NULL != i_pzStationId"), std::string::npos);
+    EXPECT_NE(m_debug.text().find("NULL != i_pzStationId"), std::string::npos) << debugSoFar();
 }
 
 TEST_F(SystemValueObjects, CurrentJobIsCompleteWheneverItsNameIsUsable)
@@ -147,7 +206,7 @@
     // One character is enough, while an empty name or one containing '*' leaves the job
     // incomplete.
     for (const Case& c : {Case{"", false}, Case{"SITE7", true}, Case{"SITE*", false}, Case{"A", true}}) {
-        ASSERT_EQ(olmetSetSysString(913, c.name), RC_OK);
+        ASSERT_EQ(store(913, c.name), RC_OK) << '"' << c.name << '"';
         EXPECT_EQ(job.isComplete(), c.complete) << '"' << c.name << '"';
     }
 
@@ -155,17 +214,17 @@
     EXPECT_EQ(text(913), "FROM-MEMORY");
     // The job was assigned from number 42 yet equals one numbered 1, so the source's number has no
     // effect on this comparison.
-    EXPECT_TRUE(job.equals(MemJob("FROM-MEMORY", 1)));
+    EXPECT_TRUE(job.equals(MemJob("FROM-MEMORY", 1))) << "current job: \"" << text(913) << '"';
 
     job.setOperatorName("SURVEYOR");
     EXPECT_STREQ(job.getOperatorName(), "SURVEYOR");
     EXPECT_EQ(text(914), "SURVEYOR");
-    EXPECT_EQ(plat::assertFailures(), 0);
+    EXPECT_EQ(plat::assertFailures(), 0) << debugSoFar();
 
     // A null name is reported in the debug text and the stored name survives.
     job.setJobName(nullptr);
     EXPECT_EQ(text(913), "FROM-MEMORY");
-    EXPECT_NE(m_debug.text().find("NULL != i_pzJobName"), std::string::npos);
+    EXPECT_NE(m_debug.text().find("NULL != i_pzJobName"), std::string::npos) << debugSoFar();
 }
 
 } // namespace
